A step of the environment prefilter mixes its GL state with its caller's. It draws the cube faces with whatever blending, scissor test and colour mask the last pass left, so the filtered levels can come out wrong. Afterwards the caller has lost its draw framebuffer, program, viewport, depth test and stencil test, which breaks a pass that binds the environment for the first time in the middle of its drawing. The faces should not depend on those three leftover settings, and the caller should get all eight back as they were. Face culling and seamless cube sampling may stay as a step leaves them.

The prefilter is not a pass with a fixed place in the frame. `compileStep` runs one step of it, and `compile` loops over `compileStep` until nothing is left. The rendering code calls `compileStep` directly. The comment in `compile` also says that binding the cube asks for its compile, so a pass that binds the environment before the steps are finished gets the rest of the prefilter inside its own drawing. A step therefore has to be neutral towards the code around it, and today it is not.

The first half of the problem is what a step takes in. Before `storeLevel` it turns off the depth test, face culling and the stencil test, and it binds the prefilter's framebuffer. It says nothing about blending, the scissor test or the colour mask. All three act on every fragment written to a colour attachment, and none of them belongs to the framebuffer object, so binding another framebuffer does not reset them.

Two inputs show the effect. Suppose the previous pass left blending on with source alpha over, and a face fragment has the value 4.0 and alpha 0.5 over a texel holding 0. Under the present lines the face stores 2.0, and under the new lines it stores 4.0. Suppose instead that the scissor test is on with a box of 64 by 64 at the origin, while the face is 256 by 256. Today only that corner of each face is written. With the scissor test off, the whole face is. An error of this kind does not go away, because the levels are stored once and then reused.

The second half is what a step leaves behind. It ends with `useProgram(0)` and `FBO::unbind(0)`, and it never turns the depth and stencil tests back on. Since the levels have halving sizes, the drawing probably also leaves the viewport at the size of a small face.

For a pass with framebuffer 3 bound for drawing, program 7 in use and the depth test on, the present lines end with framebuffer 0, no program and no depth test. `Shader::setUniform` works on `CURRENT`, so the uniforms the pass sets next go nowhere, and its draw goes to the wrong target. With the new lines the pass continues with framebuffer 3, program 7 and the depth test on.

I want one object that covers both halves: it saves the caller's state, sets what a step needs, and gives the saved state back in its destructor. `StepState` does this, and `compileStep` holds it in a block around `storeLevel`. The alternative is a few more `glDisable` calls before the level and a list of restores after it. That splits one contract over two places, and the next setting somebody adds could easily be handled at one end only.

Restoring must not upset the caches the program keeps over GL. For the framebuffer I query `GL_DRAW_FRAMEBUFFER_BINDING` and bind that name again, without going through `FBO`. The rule in `FBO.h` is that code binding framebuffers by other means leaves the GL binding equal to the cached names. Putting back the exact binding keeps that rule whenever it held before the step. `FBO::unbind` is then no longer called here, and the include of `FBO.h` can go with it.

The program needs both cached values. `useProgram` makes a program current by its name, but it forgets `CURRENT` unless `CURRENT` is already that program, and after a step `CURRENT` is usually one of the prefilter's own. So I save `CURRENT` and `CURRENT_ID` together, call `useProgram` with the saved name and then set `CURRENT` to the saved pointer. If no program was in use, this amounts to the `useProgram(0)` of today.

Blending and the colour mask exist per draw buffer. `glDisable(GL_BLEND)` followed by `glEnable(GL_BLEND)` would switch blending for every draw buffer, so a pass with different settings on its second target would lose them. The prefilter draws only to `GL_COLOR_ATTACHMENT0`, so the indexed calls for draw buffer 0 are enough and leave the other buffers alone. They have been part of core GL since 3.0, and the program loads 4.0 core.

Two settings deliberately keep today's behaviour. Face culling stays off, because `drawFullScreenQuad` turns it off through the GL state cache. Turning it on again with a plain `glEnable` would leave that cache claiming the opposite. `GL_TEXTURE_CUBE_MAP_SEAMLESS` stays on, because whatever samples the finished cube probably relies on filtering across the face edges, and I have no reason to take that away.

A caller could in theory depend on the old side effects, for example on finding framebuffer 0 bound. I don't think one can do so soundly. Once the environment is compiled and no prefilter is left, `compileStep` returns before any GL call, so in all later frames the caller already finds its state untouched. Giving the state back makes the first frames behave like the later ones.

The failure path also stays as it is. `StepState` is made only when `started` is true, so an environment whose file cannot be decoded still answers without saving or setting any state. The block closes before the last step resets the prefilter. By then its framebuffer is no longer bound, so deleting it doesn't touch the caller's binding or the framebuffer cache. I add a comment at the deletion, because it now depends on that order.

The cost is a handful of state queries per step. A whole compile pays it once per level rather than once overall. I could hold a single `StepState` across the loop in `compile`, but `compileStep` is called on its own as well and needs the same protection, so it would have to know which case it is in. Each step also reads its level back from the GPU, which costs far more than the queries, so one place is the better trade.

A test with a live context should set a distinctive state before a step: a bound framebuffer, a program, an odd viewport, depth, stencil and scissor tests on, blending on and one colour channel masked. After the step it should find all of these unchanged, with `Shader::CURRENT` and `Shader::CURRENT_ID` still a matching pair. A second test should filter the same file once from a clean state and once from that state, and compare the levels. It should cover both `compileStep` and `compile`, since the second is the way a pass gets here in the middle of its drawing.

@@ -4,13 +4,13 @@
 // ring one texel away, ping-ponging between two temporary cubes. The levels are read back from the
 // temporaries and stored into this cube's mip chain.
 // The prefilter runs whole or in steps (compileStep), a level a step, so that it can run between
-// frames.
+// frames. It can also start in the middle of a pass that binds the cube for the first time, so each
+// step sets the GL state its drawing depends on and gives the caller's back (StepState).
 
 #include "OpenGL/Passes/Environment.h"
 
 #include "Assert.h"
 #include "Math/Angles.h"
-#include "OpenGL/Device/FBO.h"
 #include "OpenGL/Passes/FullScreenQuad.h"
 #include "OpenGL/Shaders/Shader.h"
 #include "OpenGL/Shaders/ShaderManager.h"
@@ -31,6 +31,65 @@
 
 const std::string PROJECTION = "ProjectionModelViewMatrix", BOX = "box", ROTATION = "Rotation",
                   RING_SAMPLES = "samples";
+
+// The tests that would keep fragments from a face; a step draws with all of them off.
+constexpr GLenum STEP_TESTS[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+constexpr int STEP_TEST_COUNT = int(sizeof(STEP_TESTS) / sizeof(STEP_TESTS[0]));
+
+// The GL state of one step, for the life of the object: the prefilter's framebuffer bound for
+// drawing, every texel and channel written as the program answers it. The destructor gives the
+// caller back its draw framebuffer, program, viewport, tests, blending and colour mask.
+//
+// Everything is put back to the value GL had, so the caches of the bound framebuffer and of the
+// GL state are as right after the step as they were before it. Blending and the colour mask are
+// switched for draw buffer 0 alone, the only one a step draws to: the others may differ from it.
+class StepState {
+public:
+    explicit StepState(GLuint framebuffer) : program(Shader::CURRENT), programId(Shader::CURRENT_ID)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+        blend = glIsEnabledi(GL_BLEND, 0) == GL_TRUE;
+        for (int i = 0; i < STEP_TEST_COUNT; ++i) {
+            tests[i] = glIsEnabled(STEP_TESTS[i]) == GL_TRUE;
+            glDisable(STEP_TESTS[i]);
+        }
+        glDisablei(GL_BLEND, 0);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        // These two stay after the step: drawFullScreenQuad leaves culling off in the GL state
+        // cache too, and the finished cube is sampled across its edges as well.
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    }
+    StepState(const StepState&) = delete;
+    StepState& operator=(const StepState&) = delete;
+    ~StepState()
+    {
+        for (int i = 0; i < STEP_TEST_COUNT; ++i)
+            if (tests[i])
+                glEnable(STEP_TESTS[i]);
+        if (blend)
+            glEnablei(GL_BLEND, 0);
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        // useProgram forgets CURRENT, which is a program of the prefilter by now.
+        useProgram(programId);
+        Shader::CURRENT = program;
+    }
+
+private:
+    Shader* program;
+    GLuint programId;
+    GLint drawFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool blend = false;
+    bool tests[STEP_TEST_COUNT] = {};
+};
 
 void attachFace(TextureCube& cube, int face)
 {
@@ -117,6 +176,7 @@
 
     ~Prefilter()
     {
+        // Bound only while a StepState lives, so no binding of the caller's changes here.
         if (framebuffer != 0)
             glDeleteFramebuffers(1, &framebuffer);
     }
@@ -144,6 +204,7 @@
     // Inside a step this cube is being filled, and binding it for that asks for its compile.
     if (stepping)
         return true;
+    // The caller may be a pass in the middle of its drawing: each step gives its GL state back.
     while (!compileStep()) {}
     return compiled;
 }
@@ -156,15 +217,11 @@
     const bool started = prefilter || startPrefilter();
     bool last = true;
     if (started) {
-        glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_STENCIL_TEST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, prefilter->framebuffer);
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        last = storeLevel();
-        useProgram(0);
-        FBO::unbind(0);
+        {
+            // Ends before the prefilter, and its framebuffer with it, can be deleted below.
+            const StepState scope(prefilter->framebuffer);
+            last = storeLevel();
+        }
         // Until the last level is stored the cube is not ready for anyone else.
         compiled = last && prefilter->uploaded;
         if (last)
